When the install step cannot write its answer to the standard output (a full disk, a closed descriptor), it still ends with exit 0, and nothing on the standard error says that the answer is missing or cut short. CMake reads that output as code, so the install can go on from a partial answer as if it were whole. An exit 0 from `guarda`, `lugar` or `lista` should mean that the output was written in full. Otherwise the step should refuse with exit 1 and say that writing failed, with the system's reason when it is known. Successful runs should behave as they do now.

The standard output of this tool is its real product. The header comment says that `lista` prints its lines as CMake code, and the install scripts probably capture that text and evaluate it. The exit code is what they have for telling a usable answer from a useless one, so exit 0 has to cover the output as well as the judgement.

Today it does not. `place` hands the text of `placeOf` to `std::fputs`, ignores the return value and ends with an unconditional `return 0`. In `main`, the branch for each mode only stores what `guard`, `list` or `place` returned in `result`, and nothing in the `try` block looks at `stdout` afterwards. When `stdout` is a file or a pipe it is normally fully buffered, so a short text does not even reach the kernel during `fputs`. It goes out when the process exits, and by then a failed write can no longer change the exit code.

A concrete case is `keyhub-install-step lugar "" /opt/keyhub` with the output sent to `/dev/full`. With the present lines, `fputs` fills the buffer and succeeds, `place` returns 0, `result` becomes 0, and the write that fails with ENOSPC happens at exit, where nobody checks it. The reader gets an empty answer and exit 0. With the new lines, `std::fflush` fails while the `try` block is still running, and `fromErrno` builds an error from "falha ao escrever em stdout" and the text for ENOSPC. The handler for `std::exception` turns that into a refusal, and the step ends with exit 1. The same command with a working output prints the same text and returns 0 as before.

I put the check in one place, after the step has run, and not at each call that prints. Checking the result of `fputs` in `place` would miss the buffered case above, which is the usual one, and it would do nothing for `guard` and `list`, which print from their own files. All three probably write through the same stdio stream, directly or through a synchronised `std::cout`, so a flush followed by a look at the stream's error flag covers them together. For that reason the choice of the step moves into `run`, which answers 0 only after `handOver` has returned, and `main` keeps a single call inside its `try` block.

Both the flush and the flag are needed. A long answer may overflow the buffer and fail in the middle of the step, and the final `fflush` can then succeed on what is left. `std::ferror` still remembers the earlier failure. By that time `errno` may belong to some other call, so I do not quote it: that case goes through `refuse` with the plain reason, while a failing `fflush` reports its own `errno`. A misleading system message would be worse than none.

The failure must take the existing refusal path. `PlatformError` derives from `std::runtime_error`, so the handler in `main` already catches it and passes its text to `refusalText`. `refuse` is the common way for every part of the step to stop. The failure therefore needs no new exit code and no second way of printing, and it reaches the standard error as the header comment describes for a refusal. That comment should also state the new promise about the output.

I run the check only when the step returned 0. Any other result already tells the caller not to use the output, and replacing it with a write failure would change an answer that is right today. A step that throws never reaches the check, so its own refusal remains the one that is reported. One limit is worth knowing: `guard` may already have changed the installation folder when the write fails. The refusal does not undo that. It does stop the install from continuing on a missing answer.

I considered `fclose` instead of `fflush`, because some network file systems report a write error only on close. It would leave `stdout` closed for the rest of `main`, and the output here is probably a pipe to CMake, where closing has nothing to add. `fflush` is enough for the failures this is about and leaves the stream usable.

A test should run `lugar` with valid arguments and the output on `/dev/full`, and expect exit 1 with "falha ao escrever em stdout" on the standard error. The same arguments with a normal output should give exit 0, the same text as today and no refusal. A call with an unknown mode should still give the usage text, since that branch moves along with the others. A `lista` run with an answer longer than the stdio buffer, also on `/dev/full`, would cover the write that fails before the final flush.

@@ -22,6 +22,8 @@
 //     PREFIXO, whatever prefix the earlier list names), each ARQUIVO this install put below
 //     PREFIXO relative to it, and the line that names PREFIXO, as CMake code.
 //
+// What a step prints goes to the standard output, and exit 0 says that all of it was written: a
+// write that fails there is a refusal.
 // Warnings go to the standard error; a refusal too, with exit 1. What they name may have been read
 // from the disk, where any user may have chosen it: they are printed with their control bytes
 // escaped.
@@ -31,7 +33,9 @@
 #include "Places.h"
 
 #include <Qor/Platform/Locations.h>
+#include <Qor/Platform/PlatformError.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -50,6 +54,35 @@
     return 0;
 }
 
+// Writes out what the step printed, and refuses when any of it was lost (a full disk, a closed
+// output): CMake reads it as code, where a part could pass for the whole.
+void handOver()
+{
+    const std::string context = "falha ao escrever em stdout";
+    if (std::fflush(stdout) != 0)
+        throw Qor::Platform::PlatformError::fromErrno(context, errno);
+    // A write before this one failed; errno may no longer be the one it left.
+    if (std::ferror(stdout))
+        refuse(context);
+}
+
+// Runs the step the mode names; 0 only once all that it printed is written.
+int run(const std::string& mode, const std::vector<std::string>& args)
+{
+    int result = 1;
+    if (mode == "guarda")
+        result = guard(args);
+    else if (mode == "lista")
+        result = list(args);
+    else if (mode == "lugar")
+        result = place(args);
+    else
+        throw Refusal{"uso: keyhub-install-step guarda|lugar|lista ..."};
+    if (result == 0)
+        handOver();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,14 +92,7 @@
     int result = 1;
     std::string refusal;
     try {
-        if (mode == "guarda")
-            result = guard(args);
-        else if (mode == "lista")
-            result = list(args);
-        else if (mode == "lugar")
-            result = place(args);
-        else
-            throw Refusal{"uso: keyhub-install-step guarda|lugar|lista ..."};
+        result = run(mode, args);
     } catch (const Refusal& r) {
         refusal = r.text;
     } catch (const std::exception& e) {
